An import refuses a translation, or with the lossy option writes a '?', when an accented letter is spelled as a plain letter followed by a combining accent that the code page lacks. This happens even if the code page has the accented letter itself. Such a pair should be imported as that letter, because both spellings are the same text and nothing is lost.

Unicode allows é to be written as the single character U+00E9 or as 'e' followed by U+0301, and some tools and input methods produce the second form. encodeTranslation looks up each UTF-16 code unit by itself. The 'e' has a byte, but in windows-1252 the mark U+0301 has none, so the `b < 0` branch puts U+0301 in `lacking`, appends '?' and counts a lossy character. ApplyTranslations then refuses the import, or with lossy on stores the '?'. The code page does have the accented letter, so neither outcome is necessary.

The simplest alternative is to normalize the whole text to form C before encoding it. That would harm windows-1258, which holds some combining marks as bytes of their own: ê followed by U+0301 encodes there today, while the composed ế has no byte in that code page. I therefore compose only at a mark that the code page lacks, and only with the character directly before it. A mark with its own byte still takes the last branch and is stored as it is now. The extra work is also confined to characters that would otherwise count as lacking.

For this the loop has to know which character the last byte in `e.bytes` stands for. `base` holds it. It starts as the character before `i`, because `e.bytes` has just been cut to one byte for each character before that position. Each pass moves it into `before` and clears it, and only the two branches that store a real byte set it again. A mark after a '?', after a surrogate pair or after a dropped character therefore finds no base and is reported as lacking, as today. Without that reset, a mark could overwrite a '?' whose loss is already counted, or attach to a letter that it does not follow. When composition succeeds, `base` becomes the composed character, so a second mark can join it.

Take "cafe" followed by U+0301 in windows-1252. The present lines give the bytes of "cafe?", with U+0301 in `lacking` and `lossyCharacters` at 1. The new lines replace the final 'e' with 0xE9, and both `lacking` and the count stay empty. In windows-1253, ι followed by U+0308 and U+0301 gives ι and two '?' today. With the new lines it becomes ϊ first and then ΐ, a single byte. 'x' followed by U+0301 has no composed form, so U+0301 is still listed and still becomes '?'.

Callers need no change, but they will notice that such imports now succeed, and that a later export probably shows the composed letter. The tests should pin down the windows-1252 and windows-1253 cases, the unchanged report for 'x' followed by U+0301, and ê followed by U+0301 staying two bytes in windows-1258. One more lossy case should put a mark after a character that the code page lacks and expect two '?' and a count of 2.

@@ -136,9 +136,22 @@
         list.append(character);
 }
 
-// The bytes for a translation. Characters the code page lacks become '?' and
-// characters whose byte the reader drops are left out; both are listed, so
-// that the caller refuses the text unless it was asked to lose them.
+// The one character that base and a combining mark after it make, such as
+// U+00E9 for 'e' and U+0301; a null character where they make none.
+QChar composed(QChar base, QChar mark) {
+    if (base.isNull() || !mark.isMark())
+        return QChar();
+    QString pair(base);
+    pair.append(mark);
+    const QString whole = pair.normalized(QString::NormalizationForm_C);
+    return whole.size() == 1 ? whole.at(0) : QChar();
+}
+
+// The bytes for a translation. A combining mark the code page lacks joins the
+// character before it where the code page has the two as one. Other characters
+// it lacks become '?' and characters whose byte the reader drops are left out;
+// both are listed, so that the caller refuses the text unless it was asked to
+// lose them.
 Encoded encodeTranslation(const QString& text, const ByteTable& table) {
     Encoded e;
     e.bytes.resize(static_cast<std::size_t>(text.size()));
@@ -154,8 +167,13 @@
         return e;
 
     e.bytes.resize(static_cast<std::size_t>(i));
+    // The character the last byte stands for, which a combining mark may join;
+    // null after a '?' or a character left out.
+    QChar base = i > 0 ? text.at(i - 1) : QChar();
     for (; i < text.size(); ++i) {
         const QChar c = text.at(i);
+        const QChar before = base;
+        base = QChar();
         if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
             // No single-byte code page holds a character outside the BMP.
             noteOnce(e.lacking, QStringView(text).mid(i, 2));
@@ -165,7 +183,12 @@
             continue;
         }
         const int b = table[c.unicode()];
-        if (b < 0) {
+        const QChar whole = b < 0 ? composed(before, c) : QChar();
+        // A null character has no byte in the table.
+        if (const int wholeByte = table[whole.unicode()]; wholeByte >= 0) {
+            e.bytes.back() = static_cast<char>(wholeByte);
+            base = whole;
+        } else if (b < 0) {
             noteOnce(e.lacking, QStringView(&c, 1));
             e.bytes.push_back('?');
             ++e.lossyCharacters;
@@ -174,6 +197,7 @@
             ++e.lossyDroppedBytes;
         } else {
             e.bytes.push_back(static_cast<char>(b));
+            base = c;
         }
     }
     return e;
